When a large reply streams through the request helper, the window's receive buffer keeps bytes it has already handed on. It only lets go of them when a read happens to end exactly on a frame boundary, so a long download can leave most of the file in the window's memory. Every payload is also copied once more before use, and a frame with a payload goes out in separate sends for header and payload. Memory on the receiving side should depend on the largest frame, not on the length of the reply, with less work per frame. Replies, errors and the bytes on the socket must stay the same.

The weak spot is in how `FrameReader` forgets what it has delivered. `fill` receives into a 64 KiB stack array and appends the result to `m_buffer`. `next` moves `m_at` past each frame, but the only place where consumed bytes are released is the test `m_at == m_buffer.size()`. If a read ends in the middle of a frame, that test fails and everything before the partial frame stays in the string.

This is the normal case for a busy stream. Take body frames with a payload of 16384 bytes, so 16389 bytes with the header, and suppose every `recv` returns a full 65536 bytes. The first read holds three whole frames, 49167 bytes, and 16369 bytes of a fourth. `m_at` stops at 49167 while the buffer's size is 65536, so nothing is cleared, and the second read makes the buffer 131072 bytes long.

Under the same assumption the two positions do not meet for a very long time. 16389 is odd and 65536 is a power of two, so a read boundary and a frame boundary coincide only after 16389 reads, which is slightly more than 1 GiB. After 1000 full reads the string holds 65536000 bytes, nearly all of them already delivered. Shorter reads can end on a boundary by luck, but memory use should not depend on that.

This matters because the point of the helper is to keep the window small: libcurl and what it brings live in child processes, and an idle window holds none of it. A download worker sends its chunks through a session, and a buffer that follows the size of the reply in the window works against that design.

There are two smaller costs on the same path. `next` assigns each payload into a separate `std::string`, although the bytes already lie contiguously in `m_buffer`. Counting the stack array, a payload byte is therefore copied twice after `recv` has delivered it. On the sending side, `send_frame` calls `write_all` once for the 5 header bytes and again for the payload, so a body frame costs at least two system calls. The reader may also wake for a lone header, from which `next` can return nothing yet.

I considered only erasing the consumed prefix from the string at the end of `next`. That bounds the memory, but it moves the remaining bytes once per frame instead of once per read, and both copies stay. Dropping consumed bytes at the start of `fill` is better: at that moment the caller has taken every complete frame, so what is left is less than one frame.

So `fill` first calls a private `make_room`, which moves the unread bytes to the front and makes sure at least `read_size`, still 64 KiB, is free behind them. It then receives directly into that space, and the stack array goes away. The buffer becomes a `std::vector<char>` with two positions, `m_begin` and `m_end`, because its size now means available room and no longer the number of bytes received.

With the same example, the first read again leaves 16369 bytes. `make_room` moves them to the front and enlarges the buffer to 81905 bytes. A full second read fills it to 81905, four frames take 65556 of those, and 16349 bytes remain. That leaves 65556 bytes free, so the buffer does not grow again, and if the reads stay full the same pattern repeats at 81905 bytes for the rest of the reply.

A frame much larger than one read, such as a request with a big body, still has to be gathered whole. Once its beginning is at the front, `m_begin` stays 0 and later calls move nothing. The vector is resized in steps, and the usual standard libraries grow its storage geometrically, so collecting such a frame stays linear overall. I do not reserve the announced size up front, since that would commit memory for bytes that have not arrived. The check against `largest_frame` and the meaning of `bad` stay exactly as they are.

`next` can then return the payload as a `std::string_view` into the buffer. The price is a lifetime rule: the view holds until the next `fill`, and the comment has to say so. In `serve` the payload goes straight to `decode_request`, which fills `settings` and `request`; their text members are strings of their own, so the view is not needed once the transfer starts. In `exchange` the inner `while` loop handles one frame completely before it asks for the next, and `fill` probably runs only after that loop has drained the buffer. The `failed` case has to build a `std::string` explicitly, because `Error` takes one.

Body sinks get a pointer and a size, so they should not notice where the bytes live. A sink that kept the pointer after returning would already have been wrong, because the old `payload` string was overwritten by the following frame. The order of the frames and of the calls made for them does not change either.

For sending, `write_all` takes the header and the payload together and passes both to `sendmsg` as two `iovec` entries. The delicate part is a short send. If the socket accepts 3 bytes, the header has 2 left and the payload is untouched; if it accepts 10005 bytes of a 16389-byte frame, the header is finished and 6384 payload bytes remain. `std::min` splits the count between the two views, which needs `<algorithm>`. `EINTR`, `MSG_NOSIGNAL` and a false result on failure work as before.

An empty payload, which the done frame has, is covered too: the second entry has length zero, a single call sends the 5 header bytes, and the loop ends with both views empty. The bytes on the socket are identical to today's. Both ends run the same program in any case, so there is no compatibility question with an older peer.

A test should stream a reply of many megabytes through the helper and compare every byte the sink receives, because a mistake in `make_room` would show up as shifted or repeated data. It should use a length that is no multiple of 64 KiB, and a second request on the same session would check that the child's reader starts its next frame cleanly. A request body larger than 64 KiB covers the growing buffer and probably short sends as well. Checking the window's resident size during a long download would pin the memory bound, though that needs a generous margin to stay stable.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -130,16 +131,26 @@
     bool m_ok = true;
 };
 
-bool write_all(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends the two parts back to back, in one call unless the socket takes less at a time.
+bool write_all(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2] = {
+            { const_cast<char*>(first.data()), first.size() },
+            { const_cast<char*>(second.data()), second.size() },
+        };
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        auto sent = static_cast<size_t>(n);
+        size_t of_first = std::min(sent, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(sent - of_first);
     }
     return true;
 }
@@ -152,56 +163,75 @@
     header[0] = static_cast<char>(kind);
     auto size = static_cast<uint32_t>(payload.size());
     std::memcpy(header + 1, &size, sizeof size);
-    return write_all(fd, header, sizeof header) && write_all(fd, payload.data(), payload.size());
-}
-
-// Frames from a stream socket, as they complete.
+    return write_all(fd, std::string_view(header, sizeof header), payload);
+}
+
+// Frames from a stream socket, as they complete. Bytes are received straight into one
+// buffer and frames are handed out in place; those already handed out are dropped before
+// more is read, so with every complete frame taken before the next `fill` the buffer
+// grows with the largest frame, not with all that passes through.
 class FrameReader {
 public:
     explicit FrameReader(int fd) : m_fd(fd) {}
 
     // Reads what is there (blocking until something is); false at the end of the stream
-    // or on an error.
+    // or on an error. Ends the life of the payloads handed out before.
     bool fill()
     {
-        char chunk[64 * 1024];
+        make_room();
         for (;;) {
-            ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            ssize_t n = ::recv(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            m_buffer.append(chunk, static_cast<size_t>(n));
+            m_end += static_cast<size_t>(n);
             return true;
         }
     }
     // The next complete frame, if one is in; `bad` is set for a frame no writer makes.
-    bool next(Kind& kind, std::string& payload, bool& bad)
-    {
-        if (m_buffer.size() - m_at < frame_header)
+    // The payload lies in the reader's buffer and is good until the next `fill`.
+    bool next(Kind& kind, std::string_view& payload, bool& bad)
+    {
+        size_t unread = m_end - m_begin;
+        if (unread < frame_header)
             return false;
+        const char* frame = m_buffer.data() + m_begin;
         uint32_t size = 0;
-        std::memcpy(&size, m_buffer.data() + m_at + 1, sizeof size);
+        std::memcpy(&size, frame + 1, sizeof size);
         if (size > largest_frame) {
             bad = true;
             return false;
         }
-        if (m_buffer.size() - m_at - frame_header < size)
+        if (unread - frame_header < size)
             return false;
-        kind = static_cast<Kind>(m_buffer[m_at]);
-        payload.assign(m_buffer, m_at + frame_header, size);
-        m_at += frame_header + size;
-        if (m_at == m_buffer.size()) {
-            m_buffer.clear();
-            m_at = 0;
-        }
+        kind = static_cast<Kind>(frame[0]);
+        payload = std::string_view(frame + frame_header, size);
+        m_begin += frame_header + size;
         return true;
     }
 
 private:
+    static constexpr size_t read_size = 64 * 1024;
+
+    // Moves the unread bytes to the front and leaves at least `read_size` free after them.
+    void make_room()
+    {
+        if (m_begin > 0) {
+            size_t unread = m_end - m_begin;
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, unread);
+            m_begin = 0;
+            m_end = unread;
+        }
+        if (m_buffer.size() - m_end < read_size)
+            m_buffer.resize(m_end + read_size);
+    }
+
     int m_fd;
-    std::string m_buffer;
-    size_t m_at = 0;
+    // Received and not yet handed out: from m_begin to m_end; free room after that.
+    std::vector<char> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
 };
 
 std::string encode_request(const HttpClientSettings& settings, const HttpRequest& request)
@@ -258,7 +288,7 @@
     KeptHandle kept;
     for (;;) {
         Kind kind {};
-        std::string payload;
+        std::string_view payload; // in `frames`; decoding copies what the request keeps
         bool bad = false;
         while (!frames.next(kind, payload, bad)) {
             if (bad || !frames.fill())
@@ -435,7 +465,7 @@
     HttpResponse response;
     bool head_seen = false;
     Kind kind {};
-    std::string payload;
+    std::string_view payload; // in `frames`, until its next fill
     for (;;) {
         bool bad = false;
         while (frames.next(kind, payload, bad)) {
@@ -466,7 +496,7 @@
                 return response;
             case Kind::failed:
                 answered = true;
-                return Error(payload);
+                return Error(std::string(payload));
             default:
                 return stopped;
             }
